The tool's `export` command takes its speed, temperature and pressure units from the stored settings when no option names them. The export tests, however, only choose units on the command line, so a fault in reading the stored units would go unnoticed. Please cover this: stored miles per hour, stored Fahrenheit and each stored pressure unit should give the same CSV as the matching option. Also check that `--speed` and `--pressure` win over a different stored unit, and that a pressure option leaves a stored temperature unit in force. The tool itself must not change.

The export has two sources for a unit. One is an option such as `--speed mph`, and the other is the unit entry in the stored settings array. The tests that check converted values use only the first source. The ABS test passes `--speed mph`, and the pressure test passes `--pressure` in each of its four cases. If the tool stopped applying the stored unit entries, both tests would still pass.

That matters because a user who has chosen units once expects the export to follow them. A wrong unit in a CSV file is hard to spot, since the column titles in the ABS test carry no unit at all. The value 50 under "Wheel speed sensor (Front)" looks just as credible as 31.069.

The ABS recording shows the gap with numbers. Its frame holds 50 and 49 km/h, and the present run with `--speed mph` expects 31.069 and 30.447. Nothing there says what comes out when miles per hour are stored and the option is left out. I add that run and require its output to equal the output of the run with the option. I then store miles per hour again, pass `--speed kmh`, and expect 50 and 49 with the voltage still at 20. This second run shows that the command line wins.

The runs need a settings folder with known contents. The two-argument `runTool` accepts an environment, and `SettingsStore` can write the array into a folder through `RegistryLocation::inFolder`. I combine these in a helper, `runWithStoredUnits`, which creates a temporary folder, stores the array, sets `QUILLDAR_SETTINGS_DIR` and runs the tool. Each call gets its own folder, so no run inherits the units of the one before it.

I considered writing `machine.ini` by hand with `writeFile`. That would copy the encoding of the array into the tests, where character i stands for entry i + 1, and it would break for reasons unrelated to the export. `storeSettingsArray` is the function the program offers for storing this value, so the tests use the real format without spelling it out. The entry positions likewise come from the constants in `settings/settings.h`, which I include directly because the helper now names them.

The helper sets entry `kSavedByDialog` to 1. A zero there means that the settings dialog never stored the array, and decoding then substitutes the default highlight period. The export does not depend on that period, but an array marked as saved is the state a real user has after choosing units. The remaining entries stay 0. The three units travel in a small struct with defaults of 0, so a call such as `{.speed = 1}` names the one unit that differs. Three bare integers in a row would be easy to swap. Designated initialisers need C++20, which the headers already require through `std::span`.

Temperature gets its own test on the engine fixture with the default channels. The coolant readings are 90, 80 and -40 °C, so with Fahrenheit stored the last column must read 194, 176 and -40. The third row cannot tell the two scales apart, because -40 is the same in both, but the first two rows can. I write out the whole output so that the engine speed and throttle columns are pinned as well. The same test then runs `--temperature F` on fresh settings and requires identical bytes.

The same test also passes `--pressure psig` while Fahrenheit is stored and expects the output to stay as it is. None of the default channels is a pressure, so the option itself has no visible effect here. What the check would catch is an option that makes the tool discard the whole stored array: the coolant column would then fall back to 90 and 80. This is a plausible mistake in code that merges options with settings.

I do not add a case in which a Celsius option overrides stored Fahrenheit. The spelling that the option accepts for Celsius is probably `C`, but that still has to be checked, and I do not want a test to rest on a guess. Precedence is pinned for speed and pressure, where `kmh` and `kPa` are spellings the tests already use.

Pressure has four choices, so the existing table is the natural place for it. Each case gains the stored number of its unit: 0 for kPa, 1 for mmHg, 2 for inHg and 3 for psig. For mmHg, the run with the option expects 760.2 in all four columns, and a run with a stored 1 and no option must now produce the same file. An off-by-one error in reading the entry would give 29.901 or 101.36 instead, and the comparison would fail.

Each pressure case also runs with its option while the next unit in the list is stored, wrapping from psig back to kPa. With `--pressure psig` and a stored 0, the cells must still read 14.697. Comparing against `run.out` is enough here, because its data line has just been checked against the literal value, and the comparison covers the header too.

Stored numbers outside the list of choices are left out. They are set back to 0 when the language table is filled, and whether the tool goes through that step still has to be checked. The cost of the new coverage is some extra process runs: two for the ABS recording, three for temperature and two for each pressure unit. The exit code is checked wherever the output is compared, so a failed run reports its error text next to the mismatch.

@@ -23,6 +23,7 @@
 #include "support/recording_builder.h"
 #include "link/kwp_frame.h"
 #include "settings/registry.h"
+#include "settings/settings.h"
 #include "settings/settings_store.h"
 #include "support/tool_run.h"
 
@@ -36,6 +37,31 @@
 // setup error.
 QString fixture(const char* name) {
     return QDir(QStringLiteral(QUILLDAR_FIXTURES_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// The unit entries of the settings array: speed 0 km/h, 1 mph; temperature 0 °C, 1 °F; pressure
+// 0 kPa, 1 mmHg, 2 inHg, 3 psig.
+struct StoredUnits {
+    std::uint8_t speed = 0;
+    std::uint8_t temperature = 0;
+    std::uint8_t pressure = 0;
+};
+
+// Runs the tool with these units stored in a settings folder of its own, as the settings dialog
+// leaves them. Nothing but the settings array is stored there.
+ToolRun runWithStoredUnits(const StoredUnits& units, const QStringList& arguments) {
+    namespace settings = quilldar::settings;
+    settings::SettingsArray entries{};
+    entries[settings::entry::kSpeedUnit] = units.speed;
+    entries[settings::entry::kTemperatureUnit] = units.temperature;
+    entries[settings::entry::kPressureUnit] = units.pressure;
+    entries[settings::entry::kSavedByDialog] = 1;
+    QTemporaryDir folder;
+    settings::SettingsStore store(settings::RegistryLocation::inFolder(folder.path()));
+    EXPECT_TRUE(store.storeSettingsArray(entries));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUILLDAR_SETTINGS_DIR"), folder.path());
+    return runTool(arguments, environment);
 }
 
 // Each committed fixture must equal, byte for byte, what its build function produces now, so a
@@ -155,6 +181,17 @@
               "ABS solenoid IN/V open or short (F)\r\n"
               "=\"31.069\";=\"30.447\";=\"20\";;\r\n")  // 50 and 49 km/h in mph, 20 V
         << run.out.toStdString();
+
+    // Miles per hour stored in the settings give the same file without the option.
+    const ToolRun stored = runWithStoredUnits({.speed = 1}, {"export", file});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.out, run.out);
+    // --speed wins over the stored unit.
+    const ToolRun overridden =
+        runWithStoredUnits({.speed = 1}, {"export", file, "--speed", "kmh"});
+    EXPECT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
+    EXPECT_TRUE(overridden.out.endsWith("\r\n=\"50\";=\"49\";=\"20\";;\r\n"))
+        << overridden.out.toStdString();
 }
 
 // The same simulated ride exported in km/h and in mph: every wheel speed of every line is the
@@ -226,6 +263,30 @@
     EXPECT_EQ(lines[3], "=\"-40\";=\"0\";=\"0\";=\"0\";\r");
 }
 
+// The coolant readings of the fixture are 90, 80 and -40 °C. With Fahrenheit stored they come out
+// converted without any option, and an option for another unit leaves the stored one in force.
+TEST(ExportCommand, StoredTemperatureUnitAppliesWithoutTheOption) {
+    const QStringList arguments{"export", fixture("engine_12F0.QLS")};
+    ToolRun run = runWithStoredUnits({.temperature = 1}, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray expected =
+        "Engine speed;Throttle position;Secondary throttle position;Engine coolant / oil "
+        "temperature\r\n"
+        "=\"1254.902\";=\"25\";;=\"194\";\r\n"
+        "=\"1882.353\";=\"49.02\";;=\"176\";\r\n"
+        "=\"0\";=\"0\";;=\"-40\";\r\n";
+    EXPECT_EQ(run.out, expected);
+
+    run = runWithStoredUnits({.temperature = 1}, arguments + QStringList{"--pressure", "psig"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+
+    // The option on fresh settings gives the same bytes.
+    run = runTool(arguments + QStringList{"--temperature", "F"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(ExportCommand, EveryPressureUnitOnANonZeroPressure) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pressure.QLS"));
@@ -235,12 +296,13 @@
     // 126.7 * 204 / 255 = 101.36 kPa; the export writes up to three decimals.
     recording.add(0, quilldar::testing::engineLiveFrame({{20, 204}}));
     ASSERT_TRUE(recording.writeTo(file));
-    // Each case gives a pressure unit and the exact text the export must write for the 101.36 kPa
-    // reading.
+    // Each case gives a pressure unit, its number in the stored settings and the exact text the
+    // export must write for the 101.36 kPa reading.
     const struct {
         const char* unit;
+        std::uint8_t stored;
         const char* value;
-    } cases[] = {{"kPa", "101.36"}, {"mmHg", "760.2"}, {"inHg", "29.901"}, {"psig", "14.697"}};
+    } cases[] = {{"kPa", 0, "101.36"}, {"mmHg", 1, "760.2"}, {"inHg", 2, "29.901"}, {"psig", 3, "14.697"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         // Asking for channel 5 four times shows that --channels accepts repeats and writes one
@@ -253,6 +315,18 @@
         // lines[1] is the only data line. It holds the same cell four times, then the '\r' left
         // over from the CRLF.
         EXPECT_EQ(lines[1], cell + cell + cell + cell + "\r");
+
+        // The unit taken from the settings writes the same file as the option.
+        const ToolRun stored = runWithStoredUnits({.pressure = c.stored},
+                                                  {"export", file, "--channels", "5,5,5,5"});
+        EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        EXPECT_EQ(stored.out, run.out);
+        // With the next unit of the list stored, the option still decides.
+        const auto other = static_cast<std::uint8_t>((c.stored + 1) % 4);
+        const ToolRun overridden = runWithStoredUnits(
+            {.pressure = other}, {"export", file, "--channels", "5,5,5,5", "--pressure", c.unit});
+        EXPECT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
+        EXPECT_EQ(overridden.out, run.out);
     }
 }
 
